The window system tests compare each step dialog's owner, and the local-file picker's, at one opening only. Some of these dialogs are merely hidden when closed, and the same native window is shown later, so a wrong or lost owner at that point would go unseen. Please have the tests open the step dialogs and the local-file picker a second time and expect the same owner. A step window reached again with "<<Back" should still have no owner. The local-file picker should also be shown to stand where it stood when it is opened again after "Cancel".

The ownership test goes through a table of doors. For each door it clicks a button of a step window, reads the owner of the dialog that opens, closes the dialog and moves on. The local-file picker gets the same treatment from the URL constructor: one opening, one comparison with `idOf(constructor)`, then the close box. Every comparison therefore concerns a dialog's first showing in that place.

That matters because the program has two ways of putting a dialog away. The colour picker is only ever hidden, and the local-file picker is hidden by its "OK" and "Cancel" but unloaded by its close box. A hidden dialog keeps its native window, so its second showing probably takes a different path through the program and through the window manager than a fresh build does. The first showing says little about the second.

The first row of the table shows the gap. Today `Command1` on step 1 opens `color_picker`, its owner is compared with step 1's window once, `Command1` on the picker hides it, and the loop goes on to the next door. If the program lost the owner at the second showing, `ownerOf` would give `std::nullopt` there, but nobody asks. With two openings per door, the same row clicks step 1's button twice and compares twice, and such a fault fails under the trace "opening 2".

I want both openings inside the existing loop rather than a special case for the colour picker. The other doors are closed by the close box, which unloads the URL constructor and, I expect, the importer as well, so their second opening is a fresh build of the window. Treating every row alike covers the hidden and the rebuilt case with the same lines, and the table needs no additional column.

The second opening needs some care with timing. `ownerOf` waits for `isExposed()`, and right after a hide Qt may still report the old exposure until the server's unmap arrives. The window manager also has to release the old mapping before it takes the window again. `waitUntilLetGo` already waits for exactly that, so I call it after each close.

It cannot be called without a condition, though. It reads `form.window()`, which is null once a form is unloaded, so a door closed by the close box would crash there. `isLoaded()` separates the two cases: a dialog that is still loaded was hidden and has a window to wait for, while an unloaded one gets a new native window at its next opening and needs no wait. In a session without a window manager the window should have no `WM_STATE` of `Normal`, so the wait ends at once and the ownership test can still run there.

For the local-file picker, the present close box unloads it, so it never exercises the hidden path. I hide it with `Command2`, its "Cancel", before the second opening and keep the close box for the final close. I avoid its "OK", because that involves a chosen file, which has nothing to do with owners or places. "Cancel" only hides the picker and empties the file reference.

Opening it again from the constructor has one trap. `Option9` is probably still selected after the picker goes away, and I do not want the test to rest on what a click on an option that is already selected does. Choosing `Option10`, which is "None", first makes `Option9` a new choice each time. Since two tests need the same sequence of cancel, wait, "None" and "File", it belongs in one fixture helper that returns whether every click succeeded, so that callers can wrap it in `ASSERT_TRUE`.

The first opening of the picker in the ownership test stays a direct choice of `Option9`, as it is today, so the existing check keeps its route. The test also already goes back from step 5 to step 4 before it opens the importer for the message box. That is a step window hidden earlier and now shown again, so one more comparison with `std::nullopt` there costs nothing and pins the rule that a step window has no owner on the way back as well.

The position of the reopened picker deserves its own test rather than a longer version of the existing one. It starts from step 5 with the constructor open, and a failure there should name the picker directly. It skips without a window manager, because nothing moves a window in that case.

I compare the picker's place with the place it had at its first showing, not with the table place from its definition. The promise is that a window stands where it stood, and a manager could in principle shift a window a little at first placement without breaking that promise. Suppose the client area first stands at (200, 150) and a faulty second showing puts it at (204, 174). No check here notices that today, whereas the new test fails in round 1. I run two rounds, since a drift by the frame's size could also start only after the second hide, when the program has remembered a wrong place.

What the tests pin down afterwards is simple: the step dialogs and the local-file picker have the same owner at both openings, a step reached with "<<Back" has none, and the picker returns to its place twice. The comments above the ownership test and beside `closedBy` have to say that dialogs are opened twice. The existing comparisons all remain, and the additional time is small: a short settling wait for each dialog that was hidden.

@@ -91,12 +91,27 @@
             [&] { return form.window()->geometry().topLeft() != before; }, StaysMs));
     }
 
+    // Hides the local-file picker, which is open, with its "Cancel" and opens it again from the
+    // URL constructor beneath it. "None" is chosen in between, so that "File" is a new choice.
+    bool reopenFilePicker() const {
+        const auto& picker = run.app.window<dialogs::local_file>();
+        const auto& constructor = run.app.window<dialogs::url_constructor>();
+        if (!support::click(picker, QStringLiteral("Command2"))) {
+            return false;
+        }
+        waitUntilLetGo(picker);
+        return WizardRun::choose(constructor, QStringLiteral("Option10")) &&
+               WizardRun::choose(constructor, QStringLiteral("Option9"));
+    }
+
     // How long a minimised window must stay so before the test goes on.
     static constexpr int StaysMs = 300;
 };
 
 // Each dialog, the message box too, is transient for the window that opened it; a step window,
-// which takes the place of the window that opened it, has no owner.
+// which takes the place of the window that opened it, has no owner. The steps' dialogs and the
+// local-file picker are opened twice: one that was only hidden is the same native window shown
+// again, one that was unloaded is a new one, and both have their owner again.
 TEST_F(WindowSystemTest, EveryDialogIsOwnedByTheWindowThatOpenedIt) {
     forms::Form& welcome = run.app.window<wizard::Form1>();
     run.app.start();
@@ -108,7 +123,7 @@
         int step;
         const char* button;
         const char* dialog;
-        const char* closedBy; // a button, or the close box
+        const char* closedBy; // a button, or the close box; the same at both openings
     };
     const std::vector<Door> doors = {
         {1, "Command1", "color_picker", "Command1"},
@@ -123,13 +138,20 @@
         }
         forms::Form& step = run.step(door.step);
         EXPECT_EQ(ownerOf(step), std::nullopt) << "the step window";
-        ASSERT_TRUE(support::click(step, QString::fromLatin1(door.button)));
         forms::Form& dialog = run.app.window(QString::fromLatin1(door.dialog));
-        EXPECT_EQ(ownerOf(dialog), idOf(step));
-        if (door.closedBy != nullptr) {
-            ASSERT_TRUE(support::click(dialog, QString::fromLatin1(door.closedBy)));
-        } else {
-            ASSERT_TRUE(support::pressCloseBox(dialog));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            ASSERT_TRUE(support::click(step, QString::fromLatin1(door.button)));
+            EXPECT_EQ(ownerOf(dialog), idOf(step));
+            if (door.closedBy != nullptr) {
+                ASSERT_TRUE(support::click(dialog, QString::fromLatin1(door.closedBy)));
+            } else {
+                ASSERT_TRUE(support::pressCloseBox(dialog));
+            }
+            // Still loaded, it was only hidden: the same native window is shown next time.
+            if (dialog.isLoaded()) {
+                waitUntilLetGo(dialog);
+            }
         }
     }
 
@@ -137,10 +159,14 @@
     ASSERT_TRUE(support::click(run.step(5), QStringLiteral("Command1")));
     auto& constructor = run.app.window<dialogs::url_constructor>();
     ASSERT_TRUE(WizardRun::choose(constructor, QStringLiteral("Option9")));
-    EXPECT_EQ(ownerOf(run.app.window<dialogs::local_file>()), idOf(constructor));
-    ASSERT_TRUE(support::pressCloseBox(run.app.window<dialogs::local_file>()));
+    auto& picker = run.app.window<dialogs::local_file>();
+    EXPECT_EQ(ownerOf(picker), idOf(constructor)) << "the file picker";
+    ASSERT_TRUE(reopenFilePicker());
+    EXPECT_EQ(ownerOf(picker), idOf(constructor)) << "the file picker, opened again";
+    ASSERT_TRUE(support::pressCloseBox(picker));
     ASSERT_TRUE(support::pressCloseBox(constructor));
     ASSERT_TRUE(run.back(5));
+    EXPECT_EQ(ownerOf(run.step(4)), std::nullopt) << "the step window, reached again";
     ASSERT_TRUE(support::click(run.step(4), QStringLiteral("Command3")));
     auto& importer = run.app.window<dialogs::Form11>();
     ASSERT_TRUE(support::click(importer, QStringLiteral("Command1"))); // no file chosen
@@ -233,4 +259,23 @@
     }
 }
 
+// The local-file picker, a dialog on a dialog, stands where it stood as well, each time its
+// "Cancel" has hidden it and the URL constructor opens it again.
+TEST_F(WindowSystemTest, TheFilePickerShownAgainStandsWhereItStood) {
+    if (!desktop::session().hasWindowManager()) {
+        GTEST_SKIP() << "no window manager: without one nothing moves a window";
+    }
+    ASSERT_TRUE(run.walkTo(5));
+    ASSERT_TRUE(support::click(run.step(5), QStringLiteral("Command1")));
+    ASSERT_TRUE(WizardRun::choose(run.app.window<dialogs::url_constructor>(),
+                                  QStringLiteral("Option9")));
+    auto& picker = run.app.window<dialogs::local_file>();
+    const QPoint pickerPlace = placeOf(picker);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(reopenFilePicker());
+        EXPECT_EQ(placeOf(picker), pickerPlace);
+    }
+}
+
 } // namespace
